The tests for the date and time window check that its refresh can be stopped, but not that it comes back. After Escape, they end once the reads have ceased. After cmdAkt, they end at the first display of the computer's time. After a silent gauge, they end at "Keine Antwort vom Gerät". A window whose display stays frozen from then on would pass. Please cover the return of the refresh in these three situations, including a restart after Escape both by activating the window and by cmdAkt. Activating it must not set the gauge's clock.

The Escape test presses the key, waits 400 ms for a `timeRead` signal that must not come, and then checks that at most one more command reached the gauge. That pins down the stop well, but the test ends there. The window promises more than a stop: activating it again or clicking `cmdAkt` restarts the refresh. A clock loop that ended for good on Escape would satisfy each of those checks.

The other two situations have the same weakness. The test that sets the clock accepts a single moment at which the display is within 2 seconds of the computer's time, so one read after the set is enough. The test with the silent gauge ends with the text "Keine Antwort vom Gerät" and at most 4 commands, which a loop that gives up after its first failure also achieves. In each case the missing statement is that reads keep arriving and the display moves.

I want that statement in one place, so I add a helper, `keepsRefreshing`, next to `shownTime`. It spies on `timeRead`, remembers the time shown when it is called, and waits up to 3000 ms for two things together: at least two further reads, and a shown time later than the remembered one. Two reads rule out a restart that performs one read and stops. The later time rules out reads that never reach the display. It returns a bool and uses `QTest::qWaitFor`, because the QTRY macros return only from the function they stand in, so a failure inside a helper would not end the calling test.

For Escape I extend the existing data table instead of writing a separate test, since the restart needs exactly the stopped window that this test already produces. A second column, `restartBySet`, says how the refresh is resumed. The two present rows keep their names and resume by activation, and a third row presses Escape in the time window and resumes with `cmdAkt`. I leave out the fourth combination, because the window that received Escape should have no influence on how the button restarts the loop.

Activation is done by calling `Form_Activate()` directly. Asking the platform to activate the window would be closer to what the user does, but it depends on the window system under which the tests run, and it may do nothing if the window already counts as active. The direct call tests the window's own reaction and stays deterministic. How the activation event gets to that function is not covered by this.

The two ways to restart differ in what goes to the gauge, so I count the `$slt?` commands in the transcript with a small helper, `setsSent`. After activation the count must be 0, and after the button it must be 1. The same count belongs in the test that sets the clock, where the present check only finds the command in the transcript and would also accept it being sent twice. The helper converts the list size to int, so that `QCOMPARE` gets two values of the same type whichever Qt version is used.

Take a display that stops at 12:00:05 and a loop that never wakes again. Under the present checks the Escape test passes, because no read within 400 ms is what it asks for. Under the new ones `StopRefresh()` has to become false, and then `keepsRefreshing` starts from 12:00:05 and needs two reads and at least 12:00:06. With a frozen loop it returns false after 3000 ms. With a working one it is satisfied at about the next full second.

The silent gauge needs one extra step. Its display holds a message, so `shownTime` gives an invalid date there, and comparing against that would say little. I therefore clear the gauge's faults, wait until a valid time is shown, and only then call `keepsRefreshing`. A read that was swallowed before the faults were cleared may still have to run into its time limit, which the default QTRY waiting time should easily allow. The limit of 4 commands must be checked before this, since the recovery sends more reads, and closing the window stays last.

@@ -16,6 +16,20 @@
 QDateTime shownTime(const frmTime& w)
 {
     return QDateTime::fromString(w.txtDateTime->text(), kFormat);
+}
+
+// The refresh runs on: further reads arrive and the display moves past the time it shows now.
+bool keepsRefreshing(const frmTime& w)
+{
+    QSignalSpy read(w.clock(), &DeviceClock::timeRead);
+    const QDateTime from = shownTime(w);
+    return QTest::qWaitFor([&] { return read.count() >= 2 && shownTime(w) > from; }, 3000);
+}
+
+// How many commands that set the clock the gauge has received.
+int setsSent(const SimLink& link)
+{
+    return int(link.transcript().filter(QStringLiteral("$slt?")).size());
 }
 } // namespace
 
@@ -49,13 +63,17 @@
     void escape_data()
     {
         QTest::addColumn<bool>("inOtherWindow");
-        QTest::newRow("in the time window") << false;
-        QTest::newRow("in another window") << true;
+        QTest::addColumn<bool>("restartBySet");
+        QTest::newRow("in the time window") << false << false;
+        QTest::newRow("in another window") << true << false;
+        QTest::newRow("in the time window, then cmdAkt") << false << true;
     }
-    // Escape pressed in any window of the program / the refresh stops
+    // Escape pressed in any window of the program / the refresh stops until the window is
+    // activated again or cmdAkt is clicked
     void escape()
     {
         QFETCH(bool, inOtherWindow);
+        QFETCH(bool, restartBySet);
         SimLink link;
         QVERIFY(link.connectGauge());
         frmTime w(&link.channel);
@@ -70,6 +88,14 @@
         const int sent = link.gauge.commandCount();
         QVERIFY(!read.wait(400));
         QVERIFY(link.gauge.commandCount() <= sent + 1); // at most the read under way
+
+        if (restartBySet)
+            QTest::mouseClick(w.cmdAkt, Qt::LeftButton);
+        else
+            w.Form_Activate();
+        QTRY_VERIFY(!w.StopRefresh());
+        QVERIFY(keepsRefreshing(w));
+        QCOMPARE(setsSent(link), restartBySet ? 1 : 0); // activating sets no clock
     }
 
     // cmdAkt / the computer's time goes out and the display shows it within the next refresh
@@ -86,6 +112,10 @@
         QTRY_VERIFY(link.transcript().contains("$slt?" + sharedState().TimeText + "!\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(shownTime(w).secsTo(QDateTime::currentDateTime())) <= 2,
                                  1000);
+        // one click sets the clock once, and the refresh goes on after it
+        QTRY_VERIFY(!w.StopRefresh());
+        QVERIFY(keepsRefreshing(w));
+        QCOMPARE(setsSent(link), 1);
     }
 
     // closing the window / polling stops and the window is gone
@@ -116,6 +146,10 @@
         w.show();
         QTRY_COMPARE(w.txtDateTime->text(), QStringLiteral("Keine Antwort vom Gerät"));
         QVERIFY(link.gauge.commandCount() <= 4);
+        // the gauge answers again / its time replaces the message and the refresh goes on
+        link.gauge.clearFaults();
+        QTRY_VERIFY(shownTime(w).isValid());
+        QVERIFY(keepsRefreshing(w));
         w.close();
     }
 
